The reveal tests check the cards almost entirely through the table, so the game's own record of a card's side, visibility and place could drift from the screen unnoticed. They also try a single display time, follow a taken pair only into the first seat's panel, and hardly check that the rest of the board is untouched. Please make them pin the record alongside the table, a second display time, both picks staying face up while they are shown, each seat receiving its own pair, and the board's exact contents after an attempt. Existing expectations should stay.

These tests exercise turning a card over and resolving an attempt. A card exists twice in that code: as a record in `game.cards`, with `faceUp`, `shown` and `place`, and as a card on the headless table, with `face`, `visible` and `rect`. The state header says that the card on the screen follows those three record fields. `Pick` respects this for the side, because it sets `faceUp` and `face` together.

The assertions do not follow the same rule. After a flip, the first test compares `table.cards[5].rect` with the starting rectangle, but it never looks at `game.cards[5].place`. The failed attempt checks `table.cards[1].face` and `table.cards[2].face` only. The taken pair checks `visible` and `enabled` on the table, and for the game it checks the cell and the counters. A change that updated one side and forgot the other would pass.

A concrete case is the normal flip of card 5, which starts at `NormalPlacement(2, 3)`, that is left 272, top 211, width 48 and height 65. Suppose a future `FlipCard` restores the table's rectangle but leaves the recorded width at the sliver's 2 pixels. The present test sees the right `rect`, the right widths and the right time, and it passes. With the record compared as well, the place of width 2 differs from the rectangle of width 48, and the test fails with the card number in its trace.

I put that comparison into the fixture as `ExpectTableFollowsRecord`, which walks all 54 cards instead of only the picked ones. Checking the whole deck costs nothing on a headless table, and it also catches a resolution that disturbs a card nobody picked. The alternative is to add three extra assertions per card in each test, but that repeats the same lines and still covers only the cards a test happens to name.

Agreement alone is not enough, because both sides could be wrong in the same way. So there is a second helper, `CardsLyingFaceUp`, which lists the cards that are shown and face up. After a failed attempt the list has to be empty, and after flipping card 9 it has to be exactly 9. I restrict it to shown cards because I do not want to pin which side a taken card keeps once it is off the table. Nothing in these tests says so, and it hardly matters to a player.

The display time has a similar gap. The failed attempt runs with one setting and expects 1000 ms plus two turns of 160 ms. If the code waited a fixed second and ignored `showSeconds`, that would still pass. Running the same body for 1 and 3 seconds gives expected totals of 1320 ms and 3320 ms, so a fixed second fails on the second value. I do not try zero, because that would pin how the event wait treats an empty interval, which is a different question.

A total duration also does not prove what was on the table during it. Code that turned the cards back first and then waited would give the same 1320 ms. The new case therefore schedules looks at 1, 500 and 999 ms on the virtual clock and expects the two picks, and no other card, to lie face up each time. It does so for 1 with 2, which is no pair, and for 1 with 14, which is a pair, because the reveal header promises the display before either outcome.

I stop at 999 ms on purpose. At 1000 ms the wait ends and the first card may begin to turn or slide, so a look at that exact moment would depend on the order of events within one pass. The screen reader case gets the same treatment: speech lasts until 2500 ms, so a look at 2499 ms still has to find both cards up. The existing bounds on the total time there stay as they are, and a single scheduled event should not push the end outside the 10 ms tolerance.

For the board, the failed attempt currently asks only that card 1 still has a cell. That does not notice card 1 lying in a different cell, or card 2 having vanished. Comparing the whole `game.board` with a copy taken beforehand settles both questions. The existing `FindCardCell` check stays next to it, because it names the symptom more directly when it fails.

A taken pair should change the board in exactly two cells. `BoardWithout` builds that expectation from the board before the attempt by setting the cells of the two cards to 0, which is the value the game uses for an empty cell. The copy has to be made before `ResolvePicks`, since afterwards the two cards can no longer be found. The last pair of the game is the exception: the present comment says the board is left as it was, so that test now compares the complete board instead of one card's cell.

Taken pairs are followed only for seat 0 at present: its counter, its text and its left edge near 8. Code that always credited or slid to the first seat would pass. The new case seats four characters and lets each seat take one pair in turn. After each turn, seats up to the current one have 2 cards and later seats have 0, and the total ends at 8. For seat 2, a pair wrongly credited to seat 0 would make that seat's count 4 and leave seat 2 at 0.

Where the card stops needs some care. I do not want to state the exact end point of the slide, because these tests have never pinned it beyond the loose left bound. The characters' tops are 4, 108, 212 and 320, so neighbours are at least 104 pixels apart. Requiring the card's top to be less than 52 pixels from its own seat's character means it is nearer to that seat than to any other. Requiring its left to be below `kTableLeft` means it has left the cells.

There is one detail in the event handlers. In the test for a changed side, the handler runs right after the side changes, so it can also compare `faceUp` with `face` at that moment and not just at the end. I do not compare the place in the middle of a turn. The frames' widths are already pinned, and the record at rest is what the rest of the game depends on.

The production code needs no change for any of this, and every existing expectation stays, including the sounds and the picks kept after the last pair. The one assumption I rely on is that the deal itself leaves record and table in agreement, since the comparison covers cards the tests never touch. The header describes it that way, so a failure there would be a real inconsistency rather than a mistake in the tests.

@@ -29,6 +29,31 @@
         table.cards[a].face = table.cards[b].face = true;
         game.firstPick = a;
         game.secondPick = b;
+    }
+    // The table shows every card as the game has it recorded: its side, whether
+    // it lies out at all, and where.
+    void ExpectTableFollowsRecord() {
+        for (int c = 1; c <= kCardCount; ++c) {
+            SCOPED_TRACE("card " + std::to_string(c));
+            EXPECT_EQ(table.cards[c].face, game.cards[c].faceUp);
+            EXPECT_EQ(table.cards[c].visible, game.cards[c].shown);
+            EXPECT_EQ(table.cards[c].rect, game.cards[c].place);
+        }
+    }
+    // The cards still on the table with their face up, in card order.
+    std::vector<int> CardsLyingFaceUp() const {
+        std::vector<int> up;
+        for (int c = 1; c <= kCardCount; ++c)
+            if (game.cards[c].shown && game.cards[c].faceUp) up.push_back(c);
+        return up;
+    }
+    // The board of this moment, but with the cells of two cards empty.
+    auto BoardWithout(int a, int b) const {
+        auto board = game.board;
+        for (auto& column : board)
+            for (int32_t& card : column)
+                if (card == a || card == b) card = 0;
+        return board;
     }
 };
 
@@ -45,9 +70,12 @@
         game.cards[5].place = table.cards[5].rect = c.start;
         table.flipWidths.clear();
         const uint32_t t = host.Now();
+        const bool wasUp = game.cards[5].faceUp;
         FlipCard(game, 5);
         EXPECT_EQ(table.flipWidths, c.widths);
         EXPECT_EQ(table.cards[5].rect, c.start);
+        EXPECT_EQ(game.cards[5].faceUp, !wasUp);
+        ExpectTableFollowsRecord();
         EXPECT_EQ(host.Now() - t, (c.widths.size() - 1) * 10);
         EXPECT_TRUE(table.windowEnabled);
     }
@@ -58,7 +86,10 @@
     // Events run once right after the side has changed, with the new side up:
     // that is when the real table paints it.
     std::vector<bool> faceAtPass;
-    host.OnEveryPass([&] { faceAtPass.push_back(table.cards[9].face); });
+    host.OnEveryPass([&] {
+        faceAtPass.push_back(table.cards[9].face);
+        EXPECT_EQ(game.cards[9].faceUp, table.cards[9].face);
+    });
     ShowCardFace(game, 9, true);
     EXPECT_EQ(faceAtPass, std::vector<bool>{true});
     ShowCardFace(game, 9, false);
@@ -78,25 +109,56 @@
     FlipCard(game, 9);
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(table.cards[9].face);
+    EXPECT_EQ(CardsLyingFaceUp(), std::vector<int>{9});
+    ExpectTableFollowsRecord();
 }
 
 TEST_F(RevealTest, NoPairTurnsBothBackAfterTheDisplayTime) {
-    Pick(1, 2);  // ace and two of the first suit
-    const uint32_t t = host.Now();
-    EXPECT_EQ(ResolvePicks(game, 0), StepResult::NextSeat);
-    EXPECT_FALSE(table.cards[1].face);
-    EXPECT_FALSE(table.cards[2].face);
-    EXPECT_EQ(game.firstPick, 0);
-    EXPECT_EQ(game.secondPick, 0);
-    EXPECT_EQ(host.Now() - t, 1000u + 2 * 160u);
-    EXPECT_NE(FindCardCell(game, 1), (Cell{}));
+    const auto board = game.board;
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        game.showSeconds = seconds;
+        Pick(1, 2);  // ace and two of the first suit
+        const uint32_t t = host.Now();
+        EXPECT_EQ(ResolvePicks(game, 0), StepResult::NextSeat);
+        EXPECT_FALSE(table.cards[1].face);
+        EXPECT_FALSE(table.cards[2].face);
+        EXPECT_EQ(game.firstPick, 0);
+        EXPECT_EQ(game.secondPick, 0);
+        EXPECT_EQ(host.Now() - t, seconds * 1000u + 2 * 160u);
+        EXPECT_NE(FindCardCell(game, 1), (Cell{}));
+        EXPECT_EQ(game.board, board);
+        EXPECT_EQ(CardsLyingFaceUp(), std::vector<int>{});
+        ExpectTableFollowsRecord();
+    }
+}
+
+// Pair or not, the player sees both cards, and no other, until the time is up.
+TEST_F(RevealTest, BothPicksLieFaceUpThroughoutTheDisplayTime) {
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 14}}) {
+        SCOPED_TRACE(b);
+        const std::vector<int> both{a, b};
+        std::vector<std::vector<int>> seen;
+        Pick(a, b);
+        const uint32_t t = host.Now();
+        for (uint32_t ms : {1u, 500u, 999u})
+            host.At(t + ms, [&] {
+                seen.push_back(CardsLyingFaceUp());
+                ExpectTableFollowsRecord();
+            });
+        ResolvePicks(game, 0);
+        EXPECT_EQ(seen, std::vector(3, both));
+    }
 }
 
 TEST_F(RevealTest, BothCardsStayUpUntilAScreenReaderHasSaidThem) {
     Pick(1, 2);
     const uint32_t t = host.Now();
     table.speakingUntil = t + 2500;  // the second face is still being said
+    std::vector<int> upAtTheLastWord;
+    host.At(t + 2499, [&] { upAtTheLastWord = CardsLyingFaceUp(); });
     EXPECT_EQ(ResolvePicks(game, 0), StepResult::NextSeat);
+    EXPECT_EQ(upAtTheLastWord, (std::vector<int>{1, 2}));
     EXPECT_GE(host.Now() - t, 2500u + 2 * 160u);
     EXPECT_LT(host.Now() - t, 2500u + 10u + 2 * 160u);
 }
@@ -104,30 +166,62 @@
 TEST_F(RevealTest, PairSlidesIntoThePanelAndLeavesTheBoard) {
     for (auto [a, b] : {std::pair{1, 14}, std::pair{54, 53}}) {
         const int before = game.seats[0].cardsTaken;
+        const auto boardAfter = BoardWithout(a, b);
         Pick(a, b);
         EXPECT_EQ(ResolvePicks(game, 0), StepResult::PairTaken);
         for (int c : {a, b}) {
             EXPECT_FALSE(table.cards[c].visible);
             EXPECT_FALSE(table.cards[c].enabled);
+            EXPECT_FALSE(game.cards[c].shown);
             EXPECT_EQ(FindCardCell(game, c), (Cell{}));
             EXPECT_LT(std::abs(table.cards[c].rect.left - 8), 10);  // next to seat 0's character
             EXPECT_EQ(table.cards[c].rect.width, kCardWidth);
         }
         EXPECT_EQ(game.seats[0].cardsTaken, before + 2);
         EXPECT_EQ(table.cardCount[0], std::to_string(before + 2));
+        EXPECT_EQ(game.board, boardAfter);  // no other cell has changed
+        EXPECT_EQ(CardsLyingFaceUp(), std::vector<int>{});
+        ExpectTableFollowsRecord();
         EXPECT_EQ(host.sounds.back(), (std::pair<std::string, int>{"bonus.wav", 1}));
     }
     EXPECT_EQ(game.cardsTakenTotal, 4);
 }
 
+TEST_F(RevealTest, APairGoesToTheSeatThatTookIt) {
+    SeatAll(CharacterKind::You, CharacterKind::Swallow, CharacterKind::Wolf, CharacterKind::Tiger);
+    const std::pair<int, int> pairs[kSeats] = {{1, 14}, {2, 15}, {3, 16}, {54, 53}};
+    for (int s = 0; s < kSeats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const auto [a, b] = pairs[s];
+        game.currentSeat = s;
+        Pick(a, b);
+        EXPECT_EQ(ResolvePicks(game, s), StepResult::PairTaken);
+        for (int c : {a, b}) {
+            // Off the cells, and nearer this seat's character than any other:
+            // the characters stand at least 104 pixels apart.
+            EXPECT_LT(table.cards[c].rect.left, kTableLeft);
+            EXPECT_LT(std::abs(table.cards[c].rect.top - SeatCharacterRect(s).top), 52);
+        }
+        EXPECT_EQ(table.cardCount[s], "2");
+        // The seats before this one have their pair already, the later ones nothing.
+        for (int other = 0; other < kSeats; ++other)
+            EXPECT_EQ(game.seats[other].cardsTaken, other <= s ? 2 : 0) << "of seat " << other;
+        ExpectTableFollowsRecord();
+    }
+    EXPECT_EQ(game.cardsTakenTotal, 8);
+}
+
 TEST_F(RevealTest, LastPairEndsTheGameAndKeepsThePicks) {
+    const auto board = game.board;
     game.cardsTakenTotal = 52;
     Pick(13, 26);
     EXPECT_EQ(ResolvePicks(game, 0), StepResult::GameOver);
     EXPECT_EQ(game.cardsTakenTotal, 54);
     EXPECT_EQ(game.firstPick, 13);
     EXPECT_EQ(game.secondPick, 26);
-    EXPECT_NE(FindCardCell(game, 13), (Cell{}));  // the board is left as it was
+    EXPECT_NE(FindCardCell(game, 13), (Cell{}));
+    EXPECT_EQ(game.board, board);  // the board is left as it was
+    ExpectTableFollowsRecord();
 }
 
 // The computers see a failed attempt while both cards still lie face up, before
